The gait benchmarks do not time a properly started walk. The forward and backward runs skip the half step that should precede the full steps. A sideways run can begin with swing values left over from an earlier run that stopped mid-step. Each run should begin from a clean start and reach regular stepping before timing begins, so that the figures describe the same walk every time.

The benchmarks have to bypass the stance, because on this body nothing moves and the stance would never be reached. For ForWalk and BackWalk they do this by writing 2 to basicWalkState. In both gaits 0 is the stance, 1 is the half step, and 2 and 3 are the alternating full steps, so the half step is skipped along with the stance. Both gaits accumulate lx and rx over steps, so a full step taken with the feet together probably leaves the stride off centre for the whole run. The inverse kinematics would then solve poses that a real walk does not use.

The second problem is state that outlives a Body. SideWalk::shared is one copy for the process, and the gait itself returns it to 0 only after a completed step. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call builds a new Body, but the constructor leaves shared alone. Take a sideways call with one iteration: measured runs the body once untimed and once timed, so the gait stops after two of the four phases of a step. The next Body then starts its first phase from those leftover z, sy and oy values. Since ly and ry also accumulate, the error may last beyond that first step.

I call SideWalk::resetShared() in the Body constructor, next to the other process-wide binding, BasicAction::agent. Doing it there covers every run, whatever ran before it. Resetting in the destructor would also work between these runs, but it would rely on the previous user having cleaned up. Walk::resetVars is no substitute, because SideWalk::resetVars deliberately leaves the shared values as they are.

For the half step, I write 1 instead of 2 and walk eight untimed cycles before measured takes over. A step is four phases, one per cycle, so a forward run spends cycles one to four on the half step and five to eight on the first full step. Under the present lines the first cycle is already a full step from lx and rx at 0. Starting at 1 without a lead-in would put most of the half step into the timed loop. I could instead loop until the gait returns true, but a fixed count cannot hang if a gait never reports the end of a step. The sideways gait needs no half step, and eight cycles cover one step of each leg. I still have to check that its benchmark starts at state 1, the left step.

The lead-in runs before measured reads the allocation count, so allocs/iter still covers only the timed loop, and any buffer first grown in a later phase or on the other leg has already grown by then. The useful check is to run the sideways benchmark alone and then after the others. SideWalk::shared should be 0 when each Body is ready, and the forward and backward gaits should be past state 1 when timing starts.

@@ -27,6 +27,8 @@
         agent.bControl.setWorldModel(agent.WM.get());
         agent.bControl.bindJoints(*agent.WM);
         BasicAction::agent = &agent;
+        // The swing values outlive a Body: a run that stopped mid-step would hand them to this one.
+        SideWalk::resetShared();
     }
     ~Body() { BasicAction::agent = nullptr; }
     Body(const Body&) = delete;
@@ -42,8 +44,13 @@
     Agent agent;
 };
 
-// Each gait is put straight into its stepping states: on this body nothing moves, so the stance
-// would never be reached.
+// The untimed cycles at the start of a walk, two steps of four phases: the half step and the first
+// full step forwards and backwards, one step of each leg sideways.
+constexpr int kLeadInCycles = 8;
+
+// Each gait is put into the state that follows its stance: on this body nothing moves, so the
+// stance would never be reached. It then walks the lead-in, so that the feet are where a walk has
+// them and the timed loop holds full steps only.
 void walking(benchmark::State& state, const std::function<void(Walk&)>& pastTheStance,
              const std::function<bool(Walk&)>& gait) {
     Body body;
@@ -51,19 +58,21 @@
         pastTheStance(w);
         return false;
     });
+    for (int i = 0; i < kLeadInCycles; ++i)
+        body.cycle(gait);
     measured(state, [&] { benchmark::DoNotOptimize(body.cycle(gait)); });
 }
 
 void BM_ForWalkCycle(benchmark::State& state) {
     walking(
-        state, [](Walk& w) { w._forWalk->basicWalkState = 2; },
+        state, [](Walk& w) { w._forWalk->basicWalkState = 1; },
         [](Walk& w) { return w.forWalk(1.0f, 1.0f, true, false)->forWalk(); });
 }
 BENCHMARK(BM_ForWalkCycle);
 
 void BM_BackWalkCycle(benchmark::State& state) {
     walking(
-        state, [](Walk& w) { w._backWalk->basicWalkState = 2; },
+        state, [](Walk& w) { w._backWalk->basicWalkState = 1; },
         [](Walk& w) { return w.backWalk(-1.0f, 1.0f)->backWalk(); });
 }
 BENCHMARK(BM_BackWalkCycle);
